The tests for `mirva monitor --json` check little beyond the line for an incoming call. They should also cover a session in which commands are typed: the confirmation of a command, a refusal by the switch, a refusal by the library, and later events that carry the call's number. Standard output in that mode should be shown to hold one object per line, including when a typed command is unknown. A refused login, a refused monitor and a missing device should be shown to end with the same exit codes as without `--json`. Scripts depend on all of this.

The existing JSON test ends by looking at one line, the one for the delivered call. It checks that this line begins with `{` and ends with `}`, that `calling` is `202` and that `state` is `alerting`. After that the test simply returns. The other lines in `tool.output()` are not examined there, and no exit code is read at that point.

A script that uses `--json` needs more than that one event. It writes commands to the tool and must tell a confirmation from a refusal, and it must match later events to the call it acted on. If the JSON form of a failed command lost its `error` field, or if some plain text slipped onto standard output, the checks at the end of that test would not notice.

The first obstacle is `callNumber()`. Its pattern is a blank followed by `call=` and digits, which only fits the text form. For a line containing ` call=17 state=alerting` it returns `17`. For a JSON line containing `"monitor":"201","call":17` it returns an empty string, because there is neither a blank before the name nor an equals sign after it. A JSON test therefore cannot use it to build an `answer` command.

I prefer to let `callNumber()` read both forms rather than write a second function for JSON. The two prefixes cannot be confused: one is ` call=` and the other is `"call":`. With the new pattern the text line still gives `17`, the JSON line now gives `17` as well, and a line without the field still gives an empty string. Tests that pass text lines probably make up the rest of its use, and they keep their result.

Two details of the JSON prefix matter. The first is the colon: a line about the `call` command contains `"name":"call"`, and there the word is a value followed by a quote and a comma or brace, so the pattern passes over it. The second is the optional quote before the digits. I do not know whether the tool writes the number bare or as a string, and the test has no reason to settle that, so `"call":17` and `"call":"17"` both give `17`.

The same caution applies to `code`. I expect the refusals to carry the same numbers as in text form, but I look for `2005` and `-3` without fixing how they are quoted. The error names are different: `calling` and `state` are already checked as quoted strings, so `error` should be one too, and I include its quotes in the expected part.

Confirmations and failures share a beginning, which holds the kind and then the name. Spelling that out in raw strings for each wait would make the test hard to read, so a small function, `jsonHead()`, builds it. `jsonHead("failed", "hold")` gives `"kind":"failed","name":"hold"`. Because the two fields are adjacent in one part, a wait cannot be satisfied by a line that has the right kind but belongs to another command.

For the claim that each output line is an object, I use `expectJsonLines()`, which splits the whole output and checks the first and last character of each line. A real JSON parser would prove more, but it would bring in a new dependency, and the existing test already settles for the braces. An empty output would make the loop pass without checking anything, so the function first requires that there is some output. The splitting needs `<sstream>`.

This check is only sound on complete output. `waitForLine()` may leave part of a later line in the buffer, and a half-read line would have no closing brace. I therefore call the check after `waitForExit()`, once the program has ended. For a monitor that means sending `SIGINT` first, and the interrupt should give exit code 0, since it is the ordinary way to stop monitoring. The existing JSON test gets the same ending, so its two monitors are covered too.

The order inside the new test is deliberate. It starts with an unknown command and a call to 999 while 201 is still idle, because the refusal for an unknown number might be a different one once 201 has a call on hold. The refusal of `call 999` also proves that the tool read past `frobnicate`. The complaint about the unknown command should go to standard error, so if it appeared on standard output as plain text, the final check over all lines would catch it.

After that the test follows one call. The number comes from the delivered event, and the established and connection-cleared events are compared with it through `callNumber()`. Comparing the extracted numbers is stricter than searching for a piece of text, because a search for `17` would also be satisfied by `170`. The second `hold` must be refused by the switch, while `answer 4242@201` must be refused by the library, so both sources of a refusal appear in JSON. The following `retrieve` shows that neither refusal disturbed the held call.

I leave two things loose in that test. For the second `hold` I only require an error name beginning with `MV_ERR_`, since the precise name is not something I can state with certainty. For the cleared connection I check the device and the call number but not the state, because it is unclear whether a state called null is written as a string or as a JSON null. Guessing either of these could make the test fail on a program that is right.

The exit codes are the other half. Today the wrong password is checked as text, with exit code 3 and `stream failed error=MV_ERR_LOGIN_REFUSED code=1003`, and monitoring 250 must end with 1 and print `failed monitor`. I keep both checks as they are. The arguments for the wrong password move into a vector, so that the JSON run is the same command line with `--json` put before the device, and the two cannot drift apart. The expected results are then 3 with `"error":"MV_ERR_LOGIN_REFUSED"`, and 1 with the failed monitor as an object.

For the third code, one more entry in `usages` is enough: `monitor --json` without a device has to end with 2 and say `DEVICE is required`, just as `monitor` alone does. That loop probably searches standard output and standard error together, so the entry does not claim that a usage message is JSON. I do not try `--json` with `call`, because I would first have to check that this subcommand accepts the option.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,13 +90,35 @@
     SwitchProcess switch_{toolSwitch(), kAdminPassword};
 };
 
-// The call number of an event or confirmation line.
+// The call number of an event or confirmation line, as text or as JSON.
 std::string callNumber(const std::string& line)
 {
     std::smatch match;
-    // The blank before "call=" keeps the pattern to a whole field name. A line with " call=17
-    // state=alerting" gives "17", and a line without the field gives an empty string.
-    return std::regex_search(line, match, std::regex(" call=([0-9]+)")) ? match[1].str() : std::string();
+    // The blank before "call=" and the quotes around "call" keep the pattern to a whole field name.
+    // A line with " call=17 state=alerting" or with "call":17 gives "17", whether or not JSON quotes
+    // the number, and a line without the field gives an empty string.
+    const std::regex field(R"re((?: call=|"call":"?)([0-9]+))re");
+    return std::regex_search(line, match, field) ? match[1].str() : std::string();
+}
+
+// How a JSON line names what it reports: jsonHead("failed", "hold") is the counterpart of the text
+// "failed hold".
+std::string jsonHead(const std::string& kind, const std::string& name)
+{
+    return R"("kind":")" + kind + R"(","name":")" + name + "\"";
+}
+
+// Checks that standard output holds one object per line and no plain text. Call it only when the
+// tool has ended, since the last line could be incomplete before that.
+void expectJsonLines(const std::string& output)
+{
+    // Without any line the loop below would check nothing.
+    EXPECT_FALSE(output.empty());
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        EXPECT_TRUE(line.size() >= 2 && line.front() == '{' && line.back() == '}') << line;
+    }
 }
 
 TEST_F(MirvaTool, MonitorPrintsACallThatHalvernctlPlacesAndRunsCommandsOnIt)
@@ -180,6 +203,56 @@
     EXPECT_EQ(line->back(), '}');
     EXPECT_NE(line->find(R"("calling":"202")"), std::string::npos) << *line;
     EXPECT_NE(line->find(R"("state":"alerting")"), std::string::npos) << *line;
+
+    tool.signal(SIGINT);
+    EXPECT_EQ(tool.waitForExit(), 0) << tool.errors();
+    expectJsonLines(tool.output());
+}
+
+TEST_F(MirvaTool, JsonLinesReportWhatBecameOfCommands)
+{
+    ToolProcess tool(arguments("monitor", {"--json", "201"}));
+    ASSERT_TRUE(tool.waitForLine({jsonHead("confirmed", "monitor")})) << tool.output() << tool.errors();
+    // The unknown command must not stop the reading, nor leave plain text among the objects, which
+    // the check at the end would find. Both lines are sent while 201 has no call yet.
+    tool.write("frobnicate 1\ncall 999\n");
+    EXPECT_TRUE(tool.waitForLine(
+        {jsonHead("failed", "call"), R"("error":"MV_ERR_OP_INVALID_CALLED_DEVICE")", "2005"}))
+        << tool.output();
+
+    placeCall("202", "201");
+    const auto delivered = tool.waitForLine({R"("name":"delivered","monitor":"201","call":)"});
+    ASSERT_TRUE(delivered) << tool.output() << tool.errors();
+    const std::string call = callNumber(*delivered);
+    ASSERT_FALSE(call.empty()) << *delivered;
+
+    tool.write("answer " + call + "\n");
+    EXPECT_TRUE(tool.waitForLine({jsonHead("confirmed", "answer"), R"("invoke":)"})) << tool.output();
+    const auto established =
+        tool.waitForLine({R"("name":"established","monitor":"201")", R"("state":"connected")"});
+    ASSERT_TRUE(established) << tool.output();
+    EXPECT_EQ(callNumber(*established), call) << *established;
+
+    tool.write("hold " + call + "\n");
+    EXPECT_TRUE(tool.waitForLine({jsonHead("confirmed", "hold")})) << tool.output();
+    // Refused by the switch, since the call is already held.
+    tool.write("hold " + call + "\n");
+    EXPECT_TRUE(tool.waitForLine({jsonHead("failed", "hold"), R"("error":"MV_ERR_)"})) << tool.output();
+    // Refused by the library, which never handed out this number.
+    tool.write("answer 4242@201\n");
+    EXPECT_TRUE(tool.waitForLine({jsonHead("refused", "answer"), R"("error":"MV_E_BAD_ARGUMENT")", "-3"}))
+        << tool.output();
+    // Neither refusal has touched the held call.
+    tool.write("retrieve " + call + "\n");
+    EXPECT_TRUE(tool.waitForLine({jsonHead("confirmed", "retrieve")})) << tool.output();
+    tool.write("clear " + call + "\n");
+    const auto cleared = tool.waitForLine({R"("name":"connection-cleared","monitor":"201")"});
+    ASSERT_TRUE(cleared) << tool.output();
+    EXPECT_EQ(callNumber(*cleared), call) << *cleared;
+
+    tool.signal(SIGINT);
+    EXPECT_EQ(tool.waitForExit(), 0) << tool.errors();
+    expectJsonLines(tool.output());
 }
 
 TEST_F(MirvaTool, CallFollowsItsCallUntilItEnds)
@@ -206,8 +279,10 @@
     std::ofstream(switch_.folder() / "wrong.pw") << "not-the-password\n";
     // The command line is written out because arguments() would name the file with the right
     // password.
-    ToolProcess wrongPassword({"monitor", "--host", "127.0.0.1", "--port", std::to_string(switch_.port()), "--user",
-                               "alice", "--password-file", (switch_.folder() / "wrong.pw").string(), "201"});
+    const std::vector<std::string> wrongLogin{
+        "monitor", "--host",          "127.0.0.1", "--port", std::to_string(switch_.port()), "--user",
+        "alice",   "--password-file", (switch_.folder() / "wrong.pw").string(), "201"};
+    ToolProcess wrongPassword(wrongLogin);
     EXPECT_EQ(wrongPassword.waitForExit(), 3) << wrongPassword.output();
     EXPECT_NE(wrongPassword.output().find("stream failed error=MV_ERR_LOGIN_REFUSED code=1003"), std::string::npos)
         << wrongPassword.output();
@@ -216,6 +291,20 @@
     ToolProcess notHers(arguments("monitor", {"250"}));
     EXPECT_EQ(notHers.waitForExit(), 1) << notHers.output() << notHers.errors();
     EXPECT_NE(notHers.output().find("failed monitor"), std::string::npos) << notHers.output();
+
+    // The same two failures with --json: the codes stay, and the reasons come as objects.
+    std::vector<std::string> wrongLoginJson = wrongLogin;
+    wrongLoginJson.insert(wrongLoginJson.end() - 1, "--json");
+    ToolProcess wrongPasswordJson(wrongLoginJson);
+    EXPECT_EQ(wrongPasswordJson.waitForExit(), 3) << wrongPasswordJson.output();
+    EXPECT_NE(wrongPasswordJson.output().find(R"("error":"MV_ERR_LOGIN_REFUSED")"), std::string::npos)
+        << wrongPasswordJson.output();
+    expectJsonLines(wrongPasswordJson.output());
+
+    ToolProcess notHersJson(arguments("monitor", {"--json", "250"}));
+    EXPECT_EQ(notHersJson.waitForExit(), 1) << notHersJson.output() << notHersJson.errors();
+    EXPECT_NE(notHersJson.output().find(jsonHead("failed", "monitor")), std::string::npos) << notHersJson.output();
+    expectJsonLines(notHersJson.output());
 
     // One unusable command line and a piece of the message it must cause.
     struct Usage {
@@ -226,6 +315,7 @@
     // with no terminal to prompt on, it must give up at once.
     const std::vector<Usage> usages = {
         {{"monitor"}, "DEVICE is required"},
+        {{"monitor", "--json"}, "DEVICE is required"},
         {{"monitor", "--port", "4744", "201"}, "--port requires --host"},
         {{"monitor", "--host", "bad\"host", "--user", "alice", "201"}, "is not a host name or address"},
         {{"monitor", "--host", "127.0.0.1", "--port", std::to_string(switch_.port()), "--user", "alice", "201"},
